Saving to a path that is a symbolic link destroys the link: the link is replaced by a regular file, and the file it led to keeps its old contents. Someone who links a report or grades file into another folder ends up with two diverging copies and no warning. A save through a link should update the file the link leads to, keep the link, and still replace that file atomically. If that file cannot be written, or the links form a circle, the save should fail with a clear message and leave the link alone. Ordinary paths should behave as they do now.

`write_bytes` writes to a temporary file and then calls `std::filesystem::rename(tmp, path, ec)`. That gives the atomic replacement, but rename works on the directory entry named by `path` and does not follow a symbolic link there. If the entry is a link, the link itself is what gets replaced. The file behind it is never touched, and because the rename succeeds, nothing tells the user.

Take `/work/report.html` as a link to `/shared/report.html`. At present `temp_beside(path)` yields a name such as `/work/.report.html.tmp123`, and that file is renamed over `/work/report.html`. Afterwards `/work/report.html` is a regular file with the new report, and `/shared/report.html` still holds the old one. This matters in ordinary use: the command line's report and export actions pass a path built from the user's choice, and such a path can well be a link.

The simplest idea is to keep the temporary file where it is and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot move a file between them. Opening the linked file and writing in place would follow links by itself, but an interrupted save would leave a truncated file, which is exactly what the temporary file prevents. So I want to resolve the link first and use the result for both the temporary name and the rename. The rename then stays within one folder.

For the resolving step, `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link may point to a file that has yet to be saved for the first time. It would also rewrite ordinary paths, which would alter the names in error messages. I therefore follow the links in a small helper, `save_target`, using `symlink_status` and `read_symlink`. A path that is not a link, or does not exist, comes back exactly as it was given, so an ordinary save uses the same temporary folder and the same rename destination as today.

A relative link has to be read from the folder that contains the link, not from the working directory. Joining `target.parent_path()` with the link's contents does this, and `operator/` already lets an absolute right-hand side replace the left. In the example above, the first pass turns `/work/report.html` into `/shared/report.html`, the second pass finds no link and returns, and the temporary file is created in `/shared`. Had the link contained `../shared/report.html`, the result would be `/work/../shared/report.html`, which names the same file.

Links can also form a circle, so the loop needs a bound. I accept up to 40 links in a chain and otherwise throw a `FileError` with `ELOOP`, whose system text explains the problem. This happens before any temporary file exists, so there is nothing to clean up. The same goes for a link that cannot be read.

Some saves that succeed today will now fail: a link into a missing or unwritable folder, or a link to a directory. Today each of these quietly loses the link. Falling back to that would bring back the silent divergence, so an error is the better answer. The message should name the file that really failed, but the user may never have seen that path, so I add the link they chose. A link to `/gone/report.html` would give `Cannot create file "/gone/report.html": No such file or directory (through the link "/work/report.html")` on Linux. For an ordinary path the suffix is left out and the text is unchanged.

Tests should save through an absolute link, a relative link and a chain of two, checking that the link is still a link and that the final file has the new bytes. A link to a file that does not exist yet should create it. A circle and a link into a missing folder should each throw `FileError` and leave the link in place. These tests probably need to be skipped where the platform refuses to create links. The line-based writers probably all end in `write_bytes`, so they should gain the behaviour too, but one test through `write_lines` would confirm it.

@@ -28,6 +28,23 @@
   static std::mt19937_64 gen{std::random_device{}()};
   auto name = "." + target.filename().string() + ".tmp" + std::to_string(gen() % 1000000000ULL);
   return target.parent_path() / name;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link,
+// the file its links lead to, which need not exist yet. A rename does not follow links, so
+// renaming over `path` would replace the link and leave the file behind it as it was.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  constexpr int max_links = 40;  // a longer chain is taken for links that form a circle
+  std::filesystem::path target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw FileError(failure(path, "Cannot write file", ec.value()));
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  throw FileError(failure(path, "Cannot write file", ELOOP));
 }
 
 // The bytes of a file, read in one piece.
@@ -100,13 +117,19 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  const auto tmp = temp_beside(path);
+  // The temporary file goes beside the file that is replaced, not beside a link to it: the
+  // two folders may be on different file systems, and a rename cannot cross them.
+  const auto target = save_target(path);
+  const auto tmp = temp_beside(target);
   // Each failure keeps its own cause: the clean-up after it must not replace the reason
   // the user is told (a removed temporary file would otherwise report "Success").
   auto fail = [&](const char* what, int cause) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    throw FileError(failure(path, what, cause));
+    std::string message = failure(target, what, cause);
+    // The user chose the link and may not know the file behind it: name both.
+    if (target != path) message += " (through the link \"" + path.string() + "\")";
+    throw FileError(message);
   };
   bool written = false;
   int cause = 0;
@@ -127,7 +150,7 @@
   }
   if (!written) fail("Cannot write file", cause);
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) fail("Cannot write file", ec.value());
 }
 
